The tests of --check and --print-menu are meant to prove that these options write nothing. Today, where they look at the disk at all, they only ask whether a folder named Output exists. A run that wrote a file elsewhere in the working folder, or changed the menu file or the site it was given, would still pass. Make these tests fail when a --check or --print-menu run adds, removes or changes anything in the working folder. Also cover the case where Output already holds a site from an earlier run, which both options must leave as it is.

The purpose of --check and --print-menu is to report without writing. Three tests try to pin that down with the same assertion, EXPECT_FALSE(wxDirExists(work.WxPath() + "/Output")). That expression answers one narrow question: is there a folder with that exact name directly in the working folder? It says nothing about any other path, and nothing about the files that were there before the run.

The logic is therefore wrong for what the tests claim. PrintMenuPrintsTheLinesThatWouldBeUsedAndWritesNothing has the claim in its name, yet it would pass if the program left a stray file next to where Output would be. wxDirExists also returns false when Output exists as a plain file, so even that name is only half covered. Two further tests run --check and make no statement about the disk at all: the one that loops over the markup cases, and the one that reads a site with --from-site.

Take the findings test as an example. The working folder holds menu.txt with the text of kMenuWithFindings. Suppose --check normalised its input and wrote menu.txt back with the CRLF on line 6 turned into a plain line feed. Output does not exist, so the present assertion evaluates to false and the test passes. If I compare the folder with a map holding the single pair of "menu.txt" and kMenuWithFindings, the bytes under "menu.txt" differ and the test fails. If --check created a folder named site instead, the present assertion passes again, while the new map gains the key "site" and the comparison fails.

So I want a snapshot of the whole folder: each relative path mapped to the bytes found there. RegularFileBytes, which comes with the fixture's headers, already does the reading. It returns a marker text for anything that is not a regular file, and that suits me well, because a folder then gets an entry of its own and an empty folder made by mistake is noticed. The walk itself is std::filesystem::recursive_directory_iterator. The headers here already rely on C++17 with their inline constexpr variables, so the language version allows it.

wxDir::GetAllFiles is the obvious alternative, since the tests already use wxWidgets. It gives only files, though, so an empty Output folder would slip through, and that would be weaker than the assertion I am replacing. A list of names without contents is another option, but it would miss a menu file or a page rewritten in place. Modification times would catch a rewrite with identical bytes, but they depend on the resolution of the file system's clock, so I compare bytes only.

Where a test knows exactly what the folder should hold, I state that outright instead of comparing two snapshots. The findings test expects menu.txt alone, the good-menu test expects good.txt alone, and the print test, which reads standard input or the defaults, expects an empty map. Each of these expectations also rules out Output, so the wxDirExists assertions can give way without losing anything. In the good-menu test the text of good.txt has to serve twice, once for WriteFile and once for the expectation, so I give it a local name.

The other two tests have folders whose contents are not worth spelling out. In the --from-site test, folder A holds a generated site with images, so I take a snapshot just before the check and compare it just after. In the markup loop, the normal run writes into site on every pass, so from the second case onwards that folder already exists when --check starts. The snapshot therefore has to be taken inside the loop, right before the --check run, and compared before the normal run changes the folder legitimately.

One situation is not exercised by any of these: an Output folder that already exists. There an existence test could not help at all, because the folder is present whether or not the program touches it. I add a test that generates a site from the one-line menu "Old|old.html" into Output, then runs --check and --print-menu, each with the default entries and with a named menu, and compares the snapshot after each run.

The choice of menus matters in that test. If the earlier site came from the same menu as the later runs, an unwanted rewrite would probably produce identical bytes and go unnoticed. With three different menus, index.html should differ after any such rewrite. I also assert that the first snapshot contains "Output/index.html", so the comparison cannot succeed over a folder that was never filled, and I expect exit status 0 from each run, because a program that stopped early would also write nothing.

The comparisons cover the working folder only; a file written elsewhere on the machine is outside what these tests can reasonably watch. Nothing in the program has to change, since its stated behaviour is exactly what the sharper assertions demand. When one of them fails, the test framework prints both maps, so the offending path can be read from the message. In the new test I add a trace with the arguments, because four runs share one assertion.

@@ -3,7 +3,23 @@
 #include "cli_fixture.h"
 #include "menu/item_line.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
+
+// What a folder holds: each path below it, relative to it, with the bytes of the file there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Folders are listed too (with RegularFileBytes' marker text), so even an empty one that a
+// command made shows up as a difference.
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] = RegularFileBytes(entry.path().string());
+    return contents;
+}
 
 // Line numbers count every line of the file, blank ones included.
 const char kMenuWithFindings[] =
@@ -29,7 +45,7 @@
               place + "6: has no \"|\" between title and link, so the link loses its first character\n" +
               place + "7: left out of the page: its depth 4 is above 3\n" +
               place + "8: left out of the page: it follows an entry deeper than 3\n");
-    EXPECT_FALSE(wxDirExists(work.WxPath() + "/Output"));
+    EXPECT_EQ(ContentsOf(work.Path()), (FolderContents{{"menu.txt", kMenuWithFindings}}));
 }
 
 // An empty findings list marks a line that must pass: no output and exit status 0.
@@ -76,7 +92,10 @@
 {
     for (const MarkupCase& c : kMarkupCases) {
         SCOPED_TRACE(c.line);
+        // From the second case on, the folder holds the site of the case before.
+        const FolderContents before = ContentsOf(work.Path());
         const CommandResult check = Generate({"--check", "-"}, std::string("Home|index.html\n") + c.line + "\n");
+        EXPECT_EQ(ContentsOf(work.Path()), before);
         std::string expected;
         for (const std::string& finding : c.findings)
             expected += "standard input:2: " + finding + "\n";
@@ -99,7 +118,10 @@
     // second run would have nothing to report.
     const std::string menu = WriteFile("marked.txt", "Home|index.html\n+<em>News</em>|news.html\n+Run|javascript:go()\n");
     ASSERT_EQ(Generate({"-q", "-o", "A", menu}).exitStatus, 0);
+    const FolderContents before = ContentsOf(work.Path());
     const CommandResult check = Generate({"--from-site", "A", "--check"});
+    // The site is only read: its files keep their bytes and nothing appears beside them.
+    EXPECT_EQ(ContentsOf(work.Path()), before);
     EXPECT_EQ(check.exitStatus, 1);
     // Findings in a site are placed by entry and not by line: Home is entry 1, so the two marked
     // ones are 2 and 3.
@@ -111,14 +133,15 @@
 {
     // The second menu goes down one level at a time, 0, 1, 2, and then straight back to 0. Only
     // steps downwards are limited to one level, so this gives no finding.
+    const std::string good = "A|a.html\n+B|b.html\n++C|c.html\nD|d.html\n";
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--check"},
-                                                      {"--check", WriteFile("good.txt", "A|a.html\n+B|b.html\n++C|c.html\nD|d.html\n")}}) {
+                                                      {"--check", WriteFile("good.txt", good)}}) {
         const CommandResult result = Generate(arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
     }
-    EXPECT_FALSE(wxDirExists(work.WxPath() + "/Output"));
+    EXPECT_EQ(ContentsOf(work.Path()), (FolderContents{{"good.txt", good}}));
 }
 
 TEST_F(CommandLineTest, NormalRunWarnsOnStandardErrorAndGoesOn)
@@ -152,7 +175,26 @@
     for (const wxString& line : DefaultItemLines())
         expected += line.ToStdString(wxConvUTF8) + "\n";
     EXPECT_EQ(defaults.output, expected);
-    EXPECT_FALSE(wxDirExists(work.WxPath() + "/Output"));
+    EXPECT_EQ(ContentsOf(work.Path()), FolderContents{});
+}
+
+// Output may already hold the site of an earlier run. That site's menu differs here from the
+// default entries and from the named menu, so writing either of them would change index.html.
+TEST_F(CommandLineTest, CheckAndPrintMenuLeaveTheSiteOfAnEarlierRunAsItIs)
+{
+    ASSERT_EQ(Generate({"-q", "-o", "Output", "-"}, "Old|old.html\n").exitStatus, 0);
+    const std::string menu = WriteFile("new.txt", "New|new.html\n+Newer|newer.html\n");
+    const FolderContents before = ContentsOf(work.Path());
+    // Without a page in the folder the comparisons below would prove nothing.
+    ASSERT_EQ(before.count("Output/index.html"), 1u);
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--check"},
+                                                      {"--check", menu},
+                                                      {"--print-menu"},
+                                                      {"--print-menu", menu}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Generate(arguments).exitStatus, 0);
+        EXPECT_EQ(ContentsOf(work.Path()), before);
+    }
 }
 
 }  // namespace
